Text is measured and drawn with whatever font file fontconfig offers. On a machine without a Helvetica-compatible face, that can be a font whose widths differ from the expected ones, and the only remedy is to change the fontconfig setup. Let the environment variable `VB_TEXT_FONT` name the font file to use instead. If that file cannot be opened as a scalable face, or has no Unicode character map, the program should log why and use the fontconfig lookup. If that fails too, the reported reason should cover both failures. With the variable unset or empty, font selection stays as it is.

`Open` has one source for the font file today: it calls `FindFile`, and an empty result ends the attempt. The comment on `FindFile` describes the order: "Helvetica" or a metric-compatible face, then "Nimbus Sans" by name, then whatever fontconfig offered for "Helvetica". The comment itself admits that the widths then differ from the renderer's. A user in that last case may well have a suitable font file on disk, but `Open` has no way to be told about it.

An environment variable suits this better than a new function. The callers in the scene graph and in the GL text code simply call `MeasureTextLine` and `RenderTextLine`, and measuring may start on any thread. A setter would have to run before the first of those calls, and it would need a declaration in the header. A variable is in place before the program starts, so no caller has to change. I name it `VB_TEXT_FONT`, using the prefix that the project's macros already carry.

I want the value to be a file path and not a family name. A family name would go back through fontconfig, which may substitute another face, and that substitution is exactly what the user is trying to avoid. A path says precisely which file is meant. `FT_New_Face` is called with face index 0 today, and I keep that index, so a collection file gives its first face. The benchmark and the GL text test also open `TextFontFile()` at index 0, so they should agree with this choice.

The opening code has to run for two possible files, so the `FT_New_Face` call and its checks move into a helper, `OpenFace`. It keeps the same three conditions: the call succeeds, the face is scalable, and `units_per_EM` is not zero. It also keeps the same reason text, and on failure it closes any open face and resets `font->face` to null. That cleanup matters more now, because a second file may be opened into the same `Font` straight after a refused one.

A file that the user names deserves one more check. `Open` calls `FT_Select_Charmap` for Unicode and ignores the result. With a symbol font that has no Unicode map, code points would probably find the wrong glyphs or none, and the text would be unreadable without any explanation. `OpenNamed` therefore refuses such a file and gives its own reason. I do not apply this check to the file from fontconfig, because that could turn a font that is accepted today into no font at all.

A bad value should not leave the program without text. When the named file is refused, `Open` keeps the reason, calls `FindFile` and opens that result with `OpenFace`. If this works, one `LogError` line gives the variable, the reason and the file used instead. If it fails as well, the two reasons are joined with a semicolon and returned through `reason`, and `Open` logs nothing itself. The header promises that the first call logs one line when no font can be opened, and joining the reasons avoids adding a second one.

Suppose `VB_TEXT_FONT` is `/opt/fonts/Sans.ttf`, a scalable font with a Unicode map and 2048 units per em. Under the present lines the variable has no effect, and the file is whatever `FindFile` returns. Under the new lines `file` is `/opt/fonts/Sans.ttf`, fontconfig is not consulted, and `font->scale` is `kPointSize` divided by 2048, which is 48 / 2048 = 0.0234375.

Now suppose the value is `/opt/fonts/missing.ttf` and no such file exists. Today this is ignored too. With the change, `OpenNamed` fails with "the font file /opt/fonts/missing.ttf could not be opened as a scalable face", and `Open` turns to `FindFile`. If that gives a usable file, the log line starts with "Text: VB_TEXT_FONT names an unusable font:", followed by that reason and the replacement file. An empty value counts as unset, because an empty string is not a useful path and shell scripts often clear a variable that way.

The order of steps matters for the case where the variable is unset. `FindFile` still runs before `FT_Init_FreeType`, an empty file still returns false at once, and `OpenFace` gives the same reason as before. The same file is therefore chosen, and the same reason is reported if several things are wrong. Reading the variable inside `Open` should be enough, because the font is probably opened only once per process, so a later change to the environment would have no effect.

A test has to set the variable before the first text call, so each case probably needs its own process. It should pin down that a valid path is what `TextFontFile()` returns, and that a missing file gives the same `TextFontFile()` as an unset variable. A font without a Unicode map should also fall back, and an empty value should behave exactly like no value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +21,10 @@
 
 constexpr double kPointSize = 48.0;
 constexpr float kPadding = 4.0f;
+
+// The environment variable that names the font file to use in place of the
+// one fontconfig would give. Unset or empty, fontconfig decides.
+constexpr const char* kFontVariable = "VB_TEXT_FONT";
 
 // Bytes 0x80 to 0xFF of Mac OS Roman; the lower half is ASCII.
 constexpr uint16_t kMacRomanHigh[128] = {
@@ -92,7 +97,8 @@
   return strcasecmp(matched.c_str(), family) == 0;
 }
 
-// The font file: "Helvetica" when fontconfig has it or a face it maps it to
+// The font file when kFontVariable names no usable one:
+// "Helvetica" when fontconfig has it or a face it maps it to
 // by metric compatibility ("Nimbus Sans"); otherwise "Nimbus Sans" asked for
 // by name; otherwise whatever fontconfig offered for "Helvetica", whose
 // widths then differ from the renderer's. Looked up in a configuration of our own
@@ -120,20 +126,51 @@
   return file;
 }
 
-// Opens the face; false, with the reason, when none opens.
-bool Open(Font* font, std::string* reason) {
-  std::string file = FindFile(reason);
-  if (file.empty()) return false;
-  if (FT_Init_FreeType(&font->library) != 0) {
-    *reason = "FreeType could not be initialised";
-    return false;
-  }
+// Opens the file's first face; false, with the reason and no face left open,
+// when it has no scalable one.
+bool OpenFace(Font* font, const std::string& file, std::string* reason) {
   if (FT_New_Face(font->library, file.c_str(), 0, &font->face) != 0 ||
       !FT_IS_SCALABLE(font->face) || font->face->units_per_EM == 0) {
     *reason = Format("the font file % could not be opened as a scalable face", file);
     if (font->face) FT_Done_Face(font->face);
     font->face = nullptr;
     return false;
+  }
+  return true;
+}
+
+// Opens the file the user named, which must also have a Unicode character
+// map: without one its text would come out as the wrong glyphs.
+bool OpenNamed(Font* font, const std::string& file, std::string* reason) {
+  if (!OpenFace(font, file, reason)) return false;
+  if (FT_Select_Charmap(font->face, FT_ENCODING_UNICODE) == 0) return true;
+  *reason = Format("the font file % has no Unicode character map", file);
+  FT_Done_Face(font->face);
+  font->face = nullptr;
+  return false;
+}
+
+// Opens the face, from the file kFontVariable names or else the one
+// fontconfig gives; false, with the reason, when none opens.
+bool Open(Font* font, std::string* reason) {
+  const char* variable = std::getenv(kFontVariable);
+  const std::string named = variable ? variable : "";
+  std::string file = named.empty() ? FindFile(reason) : named;
+  if (file.empty()) return false;
+  if (FT_Init_FreeType(&font->library) != 0) {
+    *reason = "FreeType could not be initialised";
+    return false;
+  }
+  if (named.empty()) {
+    if (!OpenFace(font, file, reason)) return false;
+  } else if (!OpenNamed(font, file, reason)) {
+    const std::string refused = *reason;
+    file = FindFile(reason);
+    if (file.empty() || !OpenFace(font, file, reason)) {
+      *reason = refused + "; " + *reason;
+      return false;
+    }
+    LogError("Text: % names an unusable font: %; using % instead", kFontVariable, refused, file);
   }
   // Unicode character map, so code points find their glyphs.
   FT_Select_Charmap(font->face, FT_ENCODING_UNICODE);
